Shard::draw() describes the textured box as a long run of calls with bare index pairs, such as corner(0, 7) or corner(2, 4). To learn which picture corner lands on which box corner, a reader has to decode both numbers by hand, and a swapped pair would look as plausible as a correct one. Make the box layout readable: picture corners and box corners should go by name, and the layout should stand apart from the code that sends it to OpenGL. The OpenGL calls, their order and their values must stay exactly as they are today.

Shard::draw() builds the eight corners of the box in the local array c and then emits three primitives. Every vertex goes through the lambda corner(t, n), which sends texCorner[t] as the texture coordinate and c[n] as the position. Both parameters are plain ints, so the whole layout of the box lives in twenty pairs of numbers, with seven glNormal3fv calls between them.

The difficulty is that the two ints mean different things and nothing says so at the call. The first counts picture corners from 0 to 3, the second counts box corners from 0 to 7, and both orders start at the left-lower corner. In corner(3, 4) the 3 is the left-upper picture corner and the 4 is the left-lower corner of the back plane, but a reader only knows this after going back to the comment above c and to the description of texCorner. Swapping the arguments of corner(2, 1) still compiles and still draws something, so a mistake would only show as a wrongly mapped face on screen.

I want the layout to be data with named corners, and the emission to be one small loop. Two plain enums supply the names. PictureCorner follows the order of texCorner: left-lower, right-lower, right-upper, left-upper. BoxCorner follows the order of c: four front corners, then four back corners, each plane counter-clockwise as seen from +z. Because they are unscoped enums, they index both arrays directly without casts. The two fields of BoxVertex have different enum types, so putting a box corner where a picture corner belongs no longer compiles.

A vertex alone is not enough, because the normal changes in the middle of a primitive. The strip sets four normals and sends two vertices after each one, while the front face and the two side faces send four vertices after each normal. I therefore group the data as FaceRun: one normal, a count, and room for four vertices. The count is needed because the strip's runs fill only two of the four slots. The remaining slots are value-initialised, and the loop never reads them, because it stops at count.

I considered keeping the calls where they are and only replacing the numbers with the new names. That would help the reader, but the layout would still be mixed with the OpenGL calls, and every face would still repeat the same pattern of one normal followed by its corners. I also considered computing the picture corner from the box corner. That does not work, because the mapping depends on the face: the left-lower front corner shows picture corner 0 on the front face and picture corner 3 on the left face. An explicit table is the honest form of this information.

Another tempting step is to draw all six faces as separate quads from one uniform table, which would make the count unnecessary. I am leaving that alone because it changes what reaches OpenGL. In the present strip, the upper face begins with two vertices under kNormalUp and ends with two under kNormalBack, so under smooth shading its lighting runs from one normal to the other. Separate quads would light that face differently. That is a question of appearance, and this work has to keep the picture as it is.

For the same reason, glBegin and glEnd stay in draw(), next to the comments that describe each group. The primitive mode explains why the front face sends its corners in the order 0, 1, 3, 2 while the side faces go round the quad, so it is useful to read the mode where the group is emitted. Only the contents between each glBegin and glEnd turn into a single call to the lambda emit. It takes its argument as const auto&, so it accepts tables of one, two or four runs without a separate length.

To check the translation, I take a box with frontCorner (-8, -6, 4) and backCorner (8, 6, -4). Today corner(0, 7) in the strip sends texCorner[0] and then c[7], which is (-8, 6, -4), after the normal (0, 0, -1). In the table this vertex is kLeftLower with kBackUL under kNormalBack. kLeftLower is 0 and kBackUL is 7, so the same texture coordinate, position and normal go out.

The left face is a second useful case. Today corner(2, 4) sends texCorner[2] with c[4], which is (-8, -6, -4) for the same box. The table says kRightUpper with kBackLL, which are again 2 and 4. The names also reveal that the upper edge of the picture lies along the lower edge of the box on this face. The present numbers already do that, and I keep it, since turning the side pictures round would be a visible change.

The tables are constants in the unnamed namespace and sit directly after the normals they copy, so the normals are initialised before them. The array c stays local to draw(), because it depends on the shard's own corners. Its comment has to change, though: the corner order now belongs with BoxCorner, and what remains to be said at c is that BoxCorner indexes it and where the two planes get their z. Keeping the order described in two places would invite them to drift apart.

Nothing changes for callers. draw() keeps its signature and is still const, and the unit tests that call s.draw() need no new setup. The cost at run time is a short loop over constant data in place of written-out calls, which should not matter beside the OpenGL calls themselves.

A test for this should pin down the full call sequence rather than only the number of vertices. With four distinct texture coordinates and a box whose three extents differ, it can expect seven normals and twenty vertices in the present order: four vertices for the front strip, eight for the wrapped strip and eight for the side quads. Each texture coordinate should come immediately before its position, and each normal before the first vertex of its run. A wrong entry in a table then fails at one specific vertex.

@@ -8,12 +8,49 @@
 
 const Vec3 kDamping(kShardDamping, kShardDamping, kShardDamping);
 
+// Corners of the picture cell, in the order of Shard::texCorner.
+enum PictureCorner { kLeftLower, kRightLower, kRightUpper, kLeftUpper };
+
+// Corners of the box, in the order of c in Shard::draw(): in each plane
+// counter-clockwise from the left-lower corner (LL) seen from +z.
+enum BoxCorner { kFrontLL, kFrontLR, kFrontUR, kFrontUL, kBackLL, kBackLR, kBackUR, kBackUL };
+
+struct BoxVertex {
+    PictureCorner picture;
+    BoxCorner box;
+};
+
+// One normal and the vertices sent under it; only the first count are used.
+struct FaceRun {
+    Vec3 normal;
+    int count;
+    BoxVertex vertices[4];
+};
+
 const Vec3 kNormalRight(1.0f, 0.0f, 0.0f);
 const Vec3 kNormalLeft(-1.0f, 0.0f, 0.0f);
 const Vec3 kNormalUp(0.0f, 1.0f, 0.0f);
 const Vec3 kNormalDown(0.0f, -1.0f, 0.0f);
 const Vec3 kNormalFront(0.0f, 0.0f, 1.0f);
 const Vec3 kNormalBack(0.0f, 0.0f, -1.0f);
+
+// The box layout, in the order the vertices go to OpenGL.
+const FaceRun kFrontFace[] = {
+    {kNormalFront, 4,
+     {{kLeftLower, kFrontLL}, {kRightLower, kFrontLR}, {kLeftUpper, kFrontUL}, {kRightUpper, kFrontUR}}},
+};
+const FaceRun kWrappedFaces[] = {
+    {kNormalUp, 2, {{kLeftUpper, kFrontUL}, {kRightUpper, kFrontUR}}},
+    {kNormalBack, 2, {{kLeftLower, kBackUL}, {kRightLower, kBackUR}}},
+    {kNormalDown, 2, {{kLeftUpper, kBackLL}, {kRightUpper, kBackLR}}},
+    {kNormalFront, 2, {{kLeftLower, kFrontLL}, {kRightLower, kFrontLR}}},
+};
+const FaceRun kSideFaces[] = {
+    {kNormalLeft, 4,
+     {{kLeftLower, kFrontUL}, {kRightLower, kBackUL}, {kRightUpper, kBackLL}, {kLeftUpper, kFrontLL}}},
+    {kNormalRight, 4,
+     {{kLeftLower, kBackUR}, {kRightLower, kFrontUR}, {kRightUpper, kFrontLR}, {kLeftUpper, kBackLR}}},
+};
 
 // Zeroes a component inside the open band (-threshold, threshold).
 // Returns true when it did so.
@@ -57,54 +94,35 @@
 
     const Vec3& f = frontCorner;
     const Vec3& k = backCorner;
-    // c0..c3 lie in the front plane (z of frontCorner), c4..c7 in the back
-    // plane, each counter-clockwise from the left-lower corner seen from +z.
+    // Indexed by BoxCorner. The front plane has the z of frontCorner, the back
+    // plane that of backCorner.
     const Vec3 c[8] = {
         Vec3(f.x, f.y, f.z), Vec3(k.x, f.y, f.z), Vec3(k.x, k.y, f.z), Vec3(f.x, k.y, f.z),
         Vec3(f.x, f.y, k.z), Vec3(k.x, f.y, k.z), Vec3(k.x, k.y, k.z), Vec3(f.x, k.y, k.z),
     };
-    const auto corner = [&](int t, int n) {
-        glTexCoord2fv(texCorner[t]);
-        glVertex3fv(c[n].data());
+    const auto emit = [&](const auto& runs) {
+        for (const FaceRun& run : runs) {
+            glNormal3fv(run.normal.data());
+            for (int i = 0; i < run.count; ++i) {
+                glTexCoord2fv(texCorner[run.vertices[i].picture]);
+                glVertex3fv(c[run.vertices[i].box].data());
+            }
+        }
     };
 
     // Front face: each corner shows the picture corner it stands on.
     glBegin(GL_QUAD_STRIP);
-    glNormal3fv(kNormalFront.data());
-    corner(0, 0);
-    corner(1, 1);
-    corner(3, 3);
-    corner(2, 2);
+    emit(kFrontFace);
     glEnd();
 
     // Upper, back and lower faces as one strip wrapped round the x axis.
     glBegin(GL_QUAD_STRIP);
-    glNormal3fv(kNormalUp.data());
-    corner(3, 3);
-    corner(2, 2);
-    glNormal3fv(kNormalBack.data());
-    corner(0, 7);
-    corner(1, 6);
-    glNormal3fv(kNormalDown.data());
-    corner(3, 4);
-    corner(2, 5);
-    glNormal3fv(kNormalFront.data());
-    corner(0, 0);
-    corner(1, 1);
+    emit(kWrappedFaces);
     glEnd();
 
     // Left and right faces.
     glBegin(GL_QUADS);
-    glNormal3fv(kNormalLeft.data());
-    corner(0, 3);
-    corner(1, 7);
-    corner(2, 4);
-    corner(3, 0);
-    glNormal3fv(kNormalRight.data());
-    corner(0, 6);
-    corner(1, 2);
-    corner(2, 1);
-    corner(3, 5);
+    emit(kSideFaces);
     glEnd();
 
     glPopMatrix();
